When the line-end recognition test fails, its output does not clearly say which line-end style was in use, and CR LF cannot be told from lone CR. Make every failure there name its style, and make the expected GDE result for each style readable at a glance, without changing what is checked.

The test loops over three bare terminator strings and has to work out everything else about a style from its characters. The DCSE check reports the style as `int(end[0])`, which is 10 for LF but 13 for both CR LF and lone CR, so the message is ambiguous for the two styles that most need telling apart. The GDE and LOCUS checks stream no style at all. The GDE expectation is a conditional on `end[0]` and `end[1]`, and it needs a two-line comment to explain why that identifies lone CR.

The root cause is that the style's name and its expected GDE answer are not stored beside the terminator. I want one small row per style holding all three, the same shape of table that suits any case-driven test. A named helper such as an "is lone CR" predicate would tidy the conditional, but it would leave the messages ambiguous. Adding a label to each `EXPECT_EQ` would repeat the same text three times, whereas one `SCOPED_TRACE` at the top of the loop body covers all the checks in that pass, including the LOCUS one.

The expected values must come out exactly as they do now. For `"\n"`, the first comparison fails and the conditional gives 12. For `"\r\n"`, `end[0]` matches but `end[1]` is a line feed, so it also gives 12. For `"\r"`, both comparisons hold and it gives -1. The rows therefore carry 12, 12 and -1. A DCSE failure under CR LF prints 13 today, as it would under lone CR; with the table it is traced as "CR LF" or "CR".

DCSE keeps its constant 5 and LOCUS its constant 9, because neither depends on the style, so only the GDE answer belongs in the row. I keep a local `end` so that the expressions building the contents stay as they are. The comment about scanning a CR-only file in pieces also stays, since it gives the reason for the -1. No new case is needed, as the same three checks still run for the same three styles.

@@ -142,18 +142,26 @@
 // Each content is written with LF, CR LF and lone CR line ends in turn.
 TEST_F(RecognitionTest, LineEndStylesDoNotChangeTheResult)
 {
-    const char* const ends[] = {"\n", "\r\n", "\r"};
-    for (const char* end : ends)
-    {
+    // One row per style: its name for failure messages, the terminator itself, and the format index
+    // expected for the GDE content, the only one of the three answers that depends on the style.
+    struct LineEnd
+    {
+        const char* what;
+        const char* end;
+        int gdeFormat;
+    };
+    const LineEnd lineEnds[] = {{"LF", "\n", 12}, {"CR LF", "\r\n", 12}, {"CR", "\r", -1}};
+    for (const LineEnd& lineEnd : lineEnds)
+    {
+        SCOPED_TRACE(lineEnd.what);
+        const char* const end = lineEnd.end;
         // DCSE is a structural test on whole lines, so it expects format 5 with every line end.
         const std::string strDcse = std::string("D 0 3") + end + "2" + end + "3" + end + "4" + end + "ACGTAC" + end;
-        EXPECT_EQ(Recognise(WriteFile("d.txt", strDcse)), 5) << "DCSE with line end " << int(end[0]);
+        EXPECT_EQ(Recognise(WriteFile("d.txt", strDcse)), 5) << "DCSE";
         // The keyword scan reads up to line feeds, so a CR-only file is scanned
         // in pieces of 253 bytes: its keywords count only at the very start.
         const std::string strGde = std::string("{") + end + "name \"x\"" + end;
-        // Only the lone CR entry has the terminator as its second character; for "\r\n" end[1] is
-        // '\n', so only the CR-only file expects -1.
-        EXPECT_EQ(Recognise(WriteFile("g.txt", strGde)), end[0] == '\r' && end[1] == '\0' ? -1 : 12);
+        EXPECT_EQ(Recognise(WriteFile("g.txt", strGde)), lineEnd.gdeFormat) << "GDE";
         // LOCUS stands at the very start of the file, the first piece, so it is found even when
         // there are no line feeds.
         EXPECT_EQ(Recognise(WriteFile("l.txt", std::string("LOCUS x") + end + "ORIGIN" + end)), 9);
